When a fatal assertion ends one of the two module teardown tests early (`NoNotificationOutlivesItsModule`, `TeardownDoesNotWaitWithoutLimitForASubscriber`), a running subscriber can still use events and flags of the test that are already destroyed. The second test also leaves its 300 ms teardown budget in force. An early exit should be safe for the subscriber and restore the budget, so that one failure does not disturb later tests.

Both tests subscribe with a lambda that captures the test's locals by reference, and that lambda runs on a task thread. The `SettingsModule` destructor is what waits for such a notification, so the captured objects have to outlive `module`. The present declarations do the opposite: `module` comes first, and the event handles and flags come after it. C++ destroys locals in reverse order, so when the test returns while `module` is still set, the captured objects go first and the module's wait comes too late. A fatal gtest assertion returns in exactly that way, and the tests probably have such assertions between the subscription and the point where they reset the module.

Take a failed assertion in `TeardownDoesNotWaitWithoutLimitForASubscriber` while its subscriber runs. Today `finished`, `release` and `entered` are closed in that order, although the subscriber may be waiting on `release`, and only then is `module` destroyed, under the 300 ms budget. The previous value, held in `budget`, is not put back by anything in these declarations, so later teardowns in the process would also get 300 ms instead of the usual 30 s. In `NoNotificationOutlivesItsModule` the same exit destroys `finished`, `cut_short` and `entered` before the module's teardown has cancelled the subscriber and waited for it.

Declaring the captured objects before `module` solves the lifetime problem with no extra machinery, and it is enough for the first test, where the teardown's cancellation is meant to end the subscriber. The second test needs more, because its subscriber deliberately ignores cancellation: with the order alone, the module would give up after 300 ms and the handles would still close under a waiting thread. A small local struct declared after `module` therefore sets `release` and restores the budget in its destructor. The same failed assertion then gives this sequence: `release` is set, the budget returns to the value the setter handed back, `module` waits for a subscriber that is now free to return, and the three handles close last.

I considered resetting the module by hand before each assertion, but that spreads cleanup over every exit and is easily forgotten when an assertion is added. I also considered giving the lambdas shared ownership of their state. That would protect the memory, but it would neither release the stuck subscriber nor restore the budget. The budget is still set before the module is constructed, as it is today, so the teardown under test keeps its conditions.

On a passing run the struct's destructor should have no visible effect. `release` is a manual-reset event, so setting it again is harmless, and restoring the same budget twice leaves the same value. I still have to check that the test resets the module itself before it ends, so that the 300 ms overrun is really measured before the struct acts. No new case is needed, since the existing checks stay as they are and only their failure path becomes safe.

@@ -97,12 +97,14 @@
 
 TEST(SettingsModuleForGood, NoNotificationOutlivesItsModule) {
     test_support::hosted_settings_module();
+    // The subscriber uses these until the module's teardown has waited for it, so they are
+    // declared before the module: a failed assertion must not destroy them first.
+    const win::unique_handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> cut_short{false};
+    std::atomic<bool> finished{false};
     // This object's changes must reach its own storages, not the product's service.
     test_support::fake_plugin().offer_client = false;
     mi::module_base_ptr<SettingsModule> module(new SettingsModule);
-    const win::unique_handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> cut_short{false};
-    std::atomic<bool> finished{false};
     const auto subscription = module->SubscribeText(
         0,
         [&](std::wstring) {
@@ -130,12 +132,24 @@
 TEST(SettingsModuleForGood, TeardownDoesNotWaitWithoutLimitForASubscriber) {
     test_support::hosted_settings_module();
     test_support::fake_plugin().offer_client = false;
+    // Used by the subscriber, so declared before the module that waits for it.
+    const win::unique_handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const win::unique_handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const win::unique_handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const tasklib::duration budget =
         tasklib::detail::set_worker_wait_budget_for_test(tasklib::duration::from_milliseconds(300));
     mi::module_base_ptr<SettingsModule> module(new SettingsModule);
-    const win::unique_handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const win::unique_handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const win::unique_handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // For a failed assertion that ends the test early: declared after the module, so before the
+    // module goes the subscriber may return and the teardown has its usual budget to wait for it.
+    struct exit_guard {
+        HANDLE release_event;
+        tasklib::duration previous_budget;
+        ~exit_guard() {
+            SetEvent(release_event);
+            tasklib::detail::set_worker_wait_budget_for_test(previous_budget);
+        }
+    };
+    const exit_guard guard{release.get(), budget};
     auto subscription = module->SubscribeText(
         0,
         [&](std::wstring) {
